When an edit of a script file is refused, the message gives the user little to act on. A file that no longer matches what was read is only said to have changed. It could have been replaced, resized, given another mode or become unreadable, and the message would not tell. A clock time too long to move is refused without showing the time, and a failed move of later blocks does not say which block stopped it. Please make these refusals state what was found, so that users can find the cause. When edits are refused must stay the same.

Three places refuse an edit because the file no longer matches its FileIdentity: ReadForEdit after the read, WriteEdited before it creates anything, and CommitIfUnchanged just before the rename. Each compares the result of IdentityOf with the earlier identity and returns a fixed sentence. FileIdentity holds device, inode, size, modification time, change time and mode, so the code knows exactly which field differs at the moment it refuses. That knowledge is then dropped.

The loss is worst when the second stat fails. IdentityOf can hand back errno through its second argument, but none of these three calls passes one. An empty optional simply compares unequal, and the user reads that the file "was changed by another program since it was read" even if it was deleted or its folder became inaccessible. The reason has to be saved right at the call, because CommitIfUnchanged calls unlink before it builds its message, and unlink may set errno itself.

The ripple has the same kind of gap. When RippleInto meets a text longer than LongestTime that still has its point fourth from the end, it fails with "A clock time is too large to move." and leaves out the text it has just examined. RippledFrom then returns that failure as it is, although its loop index k says which block was being moved. In a file with hundreds of blocks, the user is left to search for the offending line by hand.

This program reports through Outcome messages: the command line and the block editor both call the edit functions and get an Outcome back. So I put the detail into those messages. Writing to stderr would be the other obvious choice, but someone working in the window would probably never see it, and it would add a second channel that nothing here uses.

For the identity I want one function that takes the old identity, the new one and the saved errno, and returns one sentence. With no new identity, it gives the system's reason. With another device or inode, it says that another file has taken the place, and it stops there, because the size and times would then belong to two different files. Otherwise it lists the fields that differ, with old and new values for size and mode. The modification time is named without a value, since a count of nanoseconds tells a user nothing.

The change time needs some care. A write or a chmod moves it as well, so listing it each time would be noise. When it is the only difference, however, it is the whole explanation, and an empty list would be worse than the old message. I therefore name it only when nothing else differs. At that point device, inode, size, modification time and mode have all compared equal, so the change time is the one field left that can have caused the mismatch.

Take a file of 3200 bytes that another program extends to 3300 bytes between the read and the write. Today WriteEdited names the path, says that it was changed by another program since it was read, and adds the Unchanged suffix. With the new lines the same message has "What differs: its size (3200 bytes, now 3300), its modification time." before that suffix. If only the mode went from 0644 to 0600, the sentence reads "What differs: its mode (0644, now 0600)." instead.

For the ripple, take a later block 7 that holds the time 9999999999999999999.000. Today the result is "A clock time is too large to move." plus the suffix that the edit function adds. Afterwards the message is "A clock time (9999999999999999999.000) is too large to move. It is in block 7 of", followed by the quoted path. The number is k + 1, counted from 1 at the start of the file as it was read, which is also how users number blocks when they ask for one.

A time that is too long has no upper bound on its length, because the scan accepts any run of digits, signs and points. A damaged file could put thousands of digits into a message box. I show a text of up to 40 characters whole, and for a longer one the first 40 characters and the total length. The 23 characters of the example above therefore appear complete.

The block number belongs in RippledFrom and not in RippleInto. RippleInto gets only bytes and a delta, and the edit history calls it directly as well, so it knows neither the file nor the position of the block. The history does gain the time's text in its failures, because that part is in RippleInto itself.

The conditions themselves must not move. Each of the three comparisons still tests the same two values, CommitIfUnchanged still removes the temporary file before it returns, and no additional stat is made, so the check just before the rename does not get slower or leave a wider gap. WriteEdited and CommitIfUnchanged use the same sentence, so I build it in one function and the two cannot drift apart. I keep the existing sentence whole, up to its full stop, and put the new one after it, so code that looks for those words still finds them.

Tests should call CommitIfUnchanged with a stale identity after an append, after a chmod, after another file is renamed over the path and after the file is deleted. They should check the added sentence and that the temporary file is gone. Another test should put an overlong time into a later block, replace an earlier one with a different length, and expect the time and the block number in the error. Any existing test that compares one of these messages in full still has to be checked, since the texts get longer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +62,50 @@
     id.changedNs = std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
     id.mode = info.st_mode;
     return id;
+}
+
+// The permission, setuid, setgid and sticky bits in octal, as chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What sets the file as it is now apart from `then`, the identity it was read with: one sentence
+// with a space before it, for a refusal's message. `now` is empty when the later stat failed, and
+// `error` is then its errno.
+std::string WhatDiffers(const FileIdentity& then, const std::optional<FileIdentity>& now, int error) {
+    if (!now) return " It could not be checked again: " + Reason(error) + ".";
+    // With another inode under the name, the sizes and times belong to two different files, so
+    // they are not compared.
+    if (now->device != then.device || now->inode != then.inode) return " Another file has taken its place.";
+    std::string differing;
+    const auto add = [&differing](const std::string& what) {
+        differing += (differing.empty() ? "" : ", ") + what;
+    };
+    if (now->size != then.size)
+        add("its size (" + std::to_string(then.size) + " bytes, now " + std::to_string(now->size) + ")");
+    if (now->modifiedNs != then.modifiedNs) add("its modification time");
+    if (now->mode != then.mode) add("its mode (" + ModeText(then.mode) + ", now " + ModeText(now->mode) + ")");
+    // The change time moves along with each of the others, so it is named only when it is the one
+    // field that differs.
+    if (differing.empty()) add("only its change time");
+    return " What differs: " + differing + ".";
+}
+
+// The message of an edit refused because the file is no longer the one that was read.
+std::string ChangedSinceRead(const std::string& path, const FileIdentity& then,
+                             const std::optional<FileIdentity>& now, int error) {
+    return Named(path) + " was changed by another program since it was read." + WhatDiffers(then, now, error) +
+           std::string(Unchanged);
+}
+
+// A clock time as a message shows it. One too long to move may have any length, so beyond 40
+// characters only its beginning and its length are given.
+std::string TimeForMessage(std::string_view text) {
+    constexpr std::size_t Shown = 40;
+    if (text.size() <= Shown) return std::string(text);
+    return std::string(text.substr(0, Shown)) + "..., " + std::to_string(text.size()) + " characters";
 }
 
 // The bytes of the file with `later` (the blocks from `from` on) rippled by
@@ -77,7 +122,10 @@
         const BlockEntry& block = file.index.blocks[k];
         out.append(bytes.substr(at, block.offset - at));
         const std::string_view moving = bytes.substr(block.offset, block.length);
-        if (Outcome<void> moved = RippleInto(out, moving, delta, trace); !moved) return moved;
+        // RippleInto knows only the bytes, so the block's number (1 the first) is added here.
+        if (Outcome<void> moved = RippleInto(out, moving, delta, trace); !moved)
+            return Outcome<void>::Failure(moved.error() + " It is in block " + std::to_string(k + 1) + " of " +
+                                          Named(file.path) + ".");
         at = block.end();
     }
     out.append(bytes.substr(at));
@@ -168,8 +216,10 @@
     bytes.value().resize(static_cast<std::size_t>(opened.value().size()));
     if (Outcome<void> read = opened.value().ReadAt(0, bytes.value().data(), bytes.value().size()); !read)
         return Result::Failure(read.error());
-    if (IdentityOf(path) != before)
-        return Result::Failure(Named(path) + " changed while it was read." + std::string(Unchanged));
+    const std::optional<FileIdentity> after = IdentityOf(path, &error);
+    if (after != before)
+        return Result::Failure(Named(path) + " changed while it was read." + WhatDiffers(*before, after, error) +
+                               std::string(Unchanged));
     ReadFile file;
     file.path = path;
     file.bytes = std::move(bytes).value();
@@ -273,7 +323,8 @@
             // whole ripple instead of silently staying unmoved.
             if (digits == std::string_view::npos && text.size() > LongestTime && text.size() >= 5 &&
                 text[text.size() - 4] == '.' && text.find('.') == text.size() - 4)
-                return Outcome<void>::Failure("A clock time is too large to move.");
+                return Outcome<void>::Failure("A clock time (" + TimeForMessage(text) +
+                                              ") is too large to move.");
             continue;
         }
         if (*value > Limit || *value < -Limit || delta > Limit || delta < -Limit)
@@ -315,13 +366,14 @@
 std::uint64_t Digest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 Outcome<void> CommitIfUnchanged(const std::string& temporary, const std::string& path, const FileIdentity& identity) {
-    const std::optional<FileIdentity> now = IdentityOf(path);
+    // The stat's errno is kept at once: the unlink below may set another.
+    int statError = 0;
+    const std::optional<FileIdentity> now = IdentityOf(path, &statError);
     // The temporary file is removed on both failures here, so a refused commit leaves no stray
     // file beside the script.
     if (now != identity) {
         ::unlink(temporary.c_str());
-        return Outcome<void>::Failure(Named(path) + " was changed by another program since it was read." +
-                                      std::string(Unchanged));
+        return Outcome<void>::Failure(ChangedSinceRead(path, identity, now, statError));
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -361,9 +413,10 @@
                                       (left == FileChange::Left::Busy ? "" : std::string(Unchanged)));
     // This is the first of two identity checks under the lock. It refuses early, before anything
     // is written; CommitIfUnchanged repeats the check just before the rename.
-    if (IdentityOf(file.path) != file.identity)
-        return Outcome<void>::Failure(Named(file.path) + " was changed by another program since it was read." +
-                                      std::string(Unchanged));
+    int statError = 0;
+    const std::optional<FileIdentity> now = IdentityOf(file.path, &statError);
+    if (now != file.identity)
+        return Outcome<void>::Failure(ChangedSinceRead(file.path, file.identity, now, statError));
     std::string temporary;
     int fd = -1;
     // Up to 100 names are tried. EEXIST moves on to the next counter value; any other error stops
